Two endpoint arguments that are lists of record pairs can compare equal although one repeats a pair and the other does not. The answer can even change when the two sides are swapped, and such arguments can still hash differently. Equality should take into account how often a pair occurs, while still ignoring order, so that endpoint values behave reliably in hashed containers.

samePairs first compares the sizes and then checks that every pair of a has some equal pair in b. This is enough only when a holds no repeated pair. RecordPairs is meant as a dictionary, but its type is a plain vector of pairs, so nothing in the type rules out a repeat. Several pairs of a can then find the same pair of b, and a pair of b that nothing matched goes unnoticed.

Take two different pairs p and q. With a = [p, p] and b = [p, q], the sizes agree and both entries of a find p, so the present lines return true. With the sides swapped, q finds nothing in [p, p] and the result is false. Checking both directions would not be enough either: [p, p, q] and [p, q, q] contain each other's pairs, yet they differ. The hash branch for RecordPairs starts a sum and loops over all the pairs, so a repeated pair probably contributes once per occurrence. Two arguments that compare equal today can therefore have different hashes, which breaks the rule that hashed containers rely on.

I want each pair of a to occur as often in b as it does in a. For [p, p] against [p, q], p occurs once in b and twice in a, so the result becomes false, and it is also false with the sides swapped. For [p, p, q] against [p, q, q], p occurs twice on one side and once on the other, which gives false too. [p, q] against [q, p] has one occurrence of each pair on both sides and stays equal. Two empty lists also stay equal, because there is no pair to check.

std::is_permutation looks like the shorter way, but its predicate has to be an equivalence relation. Record::isEqual accepts an object of the receiver's class or of a class derived from it, so it is not symmetric across such classes. Pairing entries off greedily has a related problem, because a base-class record could take the derived record that another entry needs. Counting avoids that choice, and I keep the pair from a as the first operand in both counts, as in the present comparison. I also require at least one match in b. Otherwise, a record that did not even equal itself would give zero on both sides and pass as equal.

The cost still grows with the product of the sizes, although a count always reads the whole list instead of stopping at the first match. I accept that, since these lists are probably short. The sum in the hash already suits the new rule, so only its comment needs to mention repeats. A test should pin down both examples through samePayloadValue in both directions, and it should check that reordered lists, with and without a repeated pair, stay equal and hash alike.

@@ -271,14 +271,20 @@
   return std::isnan(f) ? 0x7ff8 : std::hash<F>{}(f);
 }
 
-// Order-independent: every pair of `a` has an equal pair in `b`, and the sizes agree.
+// Order-independent: every pair of `a` occurs in `b` as often as in `a`, and the sizes agree. A
+// repeated pair therefore counts: [p, p] differs from [p, q], whichever of them is `a`.
 bool samePairs(const RecordPairs& a, const RecordPairs& b) {
   if (a.size() != b.size()) return false;
-  // Each pair of a is searched for in b from the start, so the cost grows with the product of the
-  // two sizes.
+  // Each pair of a is counted in both lists, so the cost grows with the product of the two sizes.
   return std::all_of(a.begin(), a.end(), [&](const auto& x) {
-    return std::any_of(b.begin(), b.end(),
-                       [&](const auto& y) { return sameRecord(x.first, y.first) && sameRecord(x.second, y.second); });
+    // x stays the first operand in both counts, because isEqual can depend on which record is the
+    // receiver when one class derives from the other.
+    const auto equalsX = [&](const auto& y) {
+      return sameRecord(x.first, y.first) && sameRecord(x.second, y.second);
+    };
+    const auto inB = std::count_if(b.begin(), b.end(), equalsX);
+    // Without a match in b the lists differ, whatever the count in a is.
+    return inB != 0 && inB == std::count_if(a.begin(), a.end(), equalsX);
   });
 }
 
@@ -607,7 +613,8 @@
           h.add(recordHash(x));
         } else if constexpr (std::is_same_v<T, RecordPairs>) {
           // A sum does not depend on order, and samePairs ignores order as well: the pairs (a, b),
-          // (c, d) and (c, d), (a, b) must hash alike.
+          // (c, d) and (c, d), (a, b) must hash alike. A repeated pair is added once for each
+          // occurrence, which agrees with samePairs, as it compares how often a pair occurs.
           std::size_t sum = 0;
           for (const auto& [k, v] : x) {
             Hasher pair;
